Make `transfer_partial` cheaper when a step moves many processes. To find the ways of leaving out the lacking conversions, it walks through every subset of the conversions, although just the subsets of one size can qualify. It then solves a complete process matching, with fresh containers, for each subset of that size, even when the subset clearly cannot work. Finding the candidate processes also goes over the rule's partitions twice. With up to 16 conversions this adds up. The partial transfers found, their order and the rules made from them must stay exactly the same.

The cost I want to remove sits in the search that precedes any rule building in `transfer_partial`. The function gathers candidate processes for each conversion, computes the largest matching, derives `lacking` from it, and then looks for every set of `lacking` conversions whose removal leaves the others a process each. The loop for that last step starts at mask 1 and counts up to `1UL << n`, discarding each mask whose population count differs from `lacking`.

Since `max_partial_conversions` is 16, the worst case is easy to work out. With 16 conversions and one lacking, the loop visits 65535 masks to find the 16 that have a single bit set. The rejected masks are cheap individually, but nearly all the iterations are rejections. The number of masks doubles with each further conversion, whatever the value of `lacking` is.

The masks that survive the population count are where the heavier work happens. Each one allocates a `std::vector<bool>` and fills a vector of chosen indices before anything is known about the choice. `matching.size(left_out)` then clears the owner and seen arrays, grows them again on demand inside `augment`, and refills `_seen` for every conversion. It also carries on to the last conversion after one has failed to get a process, although the caller compares the result with `n - lacking` and has no use for a smaller count.

The first part of the remedy is to step directly from one mask of the right size to the next larger one with the same number of bits. The usual arithmetic does this: add the lowest set bit, then move the displaced bits back to the bottom. From 3 it gives 5, and from 6 it gives 9. The start value is `(1UL << lacking) - 1`, the smallest mask with that many bits, and the loop still ends at `1UL << n`.

The order of the masks matters more than it may seem. `with_target_processes` issues state identifiers and fresh names, so trying the completions in another order would probably change the names in the resulting rules. A recursive search over the conversions could prune more, but it would need undoable matching state and care to keep the ascending order. Stepping through masks of equal size keeps that order by construction, which is why I prefer it.

The second part uses something already known once the candidates are gathered. A conversion with an empty candidate list can never be matched, so it has to be left out in every acceptable choice. I record those conversions in a mask, `unnamed`, and skip a choice that does not contain all of them before any matching runs. The same mask replaces the `names_one` flag: when all `n` bits are set, the rule names no process of the step and the function returns the empty result, as it does now.

The third part is to ask the matching the question the loop really has, which is whether everything outside the mask can be placed. This can stop at the first conversion for which `augment` fails. In augmenting-path matching, such a failure means that this conversion and those placed before it cannot all have distinct processes, and adding further conversions cannot repair that. The early answer therefore agrees exactly with comparing the full count with `n - lacking`. The full count is still needed once, with nothing left out, to compute `most`.

The matching's own bookkeeping can be cheaper too. Candidates are partition indices, so `rule->_partitions.size()` bounds them and both arrays can have their final size from the constructor. Instead of refilling `_seen` before every search, I store in it the number of the last search that reached each process and increase that number for each new search. The counter starts at zero and is increased before its first use, so the initial zeros never count as seen.

Inside `augment` I also want to take a free candidate before trying to displace an owner. Conversions with the same state name can have identical candidate lists, and the present loop starts with the first process in the list even when a later one is free. That sets off a chain of displacements for no benefit. A free process cannot have been reached earlier in the same search, because the search would have succeeded there. After the first pass every candidate has an owner, so the second pass needs no check for `NONE`. Which process each conversion ends up owning may differ, but the caller reads nothing beyond the count and the yes or no answer.

`process_candidates` has a smaller waste of the same kind. It walks the partitions once looking for an equal key and, failing that, walks them again for an equal predicate, calling `first_state` each time. One pass can collect the partitions with the same predicate as it goes and throw them away if one with the same key turns up. I keep the `same_key` call ahead of the predicate comparison, so it runs on the same partitions in the same order as today, and the first partition with an equal key still wins.

A small example shows the effect. Take four conversions whose candidate lists are {0}, {0}, {} and {1}. The largest matching has size 2, so `lacking` is 2. The present loop visits masks 1 to 15, finds six with two bits (3, 5, 6, 9, 10 and 12) and runs a matching for each of them. Masks 5 and 6 give a count of 2 and are accepted; the other four give 1.

Under the new lines the loop visits just those six masks. `unnamed` is 4, because conversion 2 has no candidates, so 3, 9 and 10 are skipped without a matching. Mask 5 places conversions 1 and 3, and mask 6 places conversions 0 and 3. Mask 12 fails at conversion 1, since process 0 belongs to conversion 0, which has nowhere else to go. The accepted choices are again {0, 2} and then {1, 2}.

The boundaries of the mask stepping hold up. `lacking` is at least 1, because the function returns when `most == n`, so the stepping never receives a zero mask and never divides by zero. It is also below `n`, because at least one conversion has a candidate by then. After the highest mask of the given size, the next value has a bit at position `n` or above, which ends the loop. With at most 16 conversions, none of this comes near the width of `unsigned long`.

A test should pin down the results rather than the speed: the `lacking` sets in order, and the printed rules for each, for a step where several conversions compete for one process and another has no candidate at all. It is also worth covering a rule that names no process of the step and one where every conversion can be matched, since both must still yield nothing. `vorn/saturation/partial_transfer.cpp` passes a watch to `transfer_partial`, so a check on the sequence of `completed` and `carried` calls would confirm that the order of the choices is unchanged.

@@ -14,34 +14,51 @@
 // Conversions with their candidate processes, matched one process each.
 class ProcessMatching {
 public:
-    explicit ProcessMatching(const std::vector<std::vector<size_t>>& candidates) : _candidates(candidates) {}
+    // The candidates are numbers below `processes`.
+    ProcessMatching(const std::vector<std::vector<size_t>>& candidates, size_t processes)
+        : _candidates(candidates), _owner(processes, NONE), _seen(processes, 0) {}
 
-    // The most conversions, among those not left out, that get a process of
-    // their own.
-    size_t size(const std::vector<bool>& left_out) {
-        _owner.clear();
-        _seen.clear();
+    // The most conversions that get a process of their own.
+    size_t size() {
+        std::fill(_owner.begin(), _owner.end(), NONE);
         size_t matched = 0;
+        for (size_t i = 0; i < _candidates.size(); ++i)
+            if (place(i)) ++matched;
+        return matched;
+    }
+
+    // Whether every conversion outside the bit mask `left_out` gets a process
+    // of its own. The first one that gets none settles it: placing more
+    // conversions cannot make room for it.
+    bool covers(unsigned long left_out) {
+        std::fill(_owner.begin(), _owner.end(), NONE);
         for (size_t i = 0; i < _candidates.size(); ++i) {
-            if (left_out[i]) continue;
-            std::fill(_seen.begin(), _seen.end(), false);
-            if (augment(i)) ++matched;
+            if ((left_out >> i) & 1UL) continue;
+            if (!place(i)) return false;
         }
-        return matched;
+        return true;
     }
 
 private:
     static constexpr size_t NONE = static_cast<size_t>(-1);
 
+    // Starts a new search, in which no process is seen yet.
+    bool place(size_t conversion) {
+        ++_search;
+        return augment(conversion);
+    }
+
     bool augment(size_t conversion) {
+        // A free process first: nothing has to move for it.
         for (size_t process : _candidates[conversion]) {
-            if (process >= _owner.size()) {
-                _owner.resize(process + 1, NONE);
-                _seen.resize(process + 1, false);
-            }
-            if (_seen[process]) continue;
-            _seen[process] = true;
-            if (_owner[process] == NONE || augment(_owner[process])) {
+            if (_owner[process] != NONE) continue;
+            _owner[process] = conversion;
+            return true;
+        }
+        for (size_t process : _candidates[conversion]) {
+            if (_seen[process] == _search) continue;
+            _seen[process] = _search;
+            if (augment(_owner[process])) {
                 _owner[process] = conversion;
                 return true;
             }
@@ -51,12 +68,22 @@
 
     const std::vector<std::vector<size_t>>& _candidates;
     std::vector<size_t> _owner;
-    std::vector<bool> _seen;
+    // The number of the last search that reached each process.
+    std::vector<size_t> _seen;
+    size_t _search = 0;
 };
 
 // More conversions than this in one step are not looked at: the ways of
 // choosing the lacking ones would be too many.
 const size_t max_partial_conversions = 16;
+
+// The next larger bit mask with as many bits set as `mask`, which is not 0.
+unsigned long next_choice(unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long carried = mask + lowest;
+    // The bits that the carry cleared, but one, go back to the bottom.
+    return carried | (((mask ^ carried) >> 2) / lowest);
+}
 
 }  // namespace
 
@@ -64,15 +91,15 @@
     // As transfer(rule) chooses them.
     const State* target = _conversions.at(index).second;
     std::vector<size_t> candidates;
+    // Those of the same name are dropped when one of the same key turns up.
     for (size_t partition = 0; partition < rule->_partitions.size(); ++partition) {
-        if (rule->first_state(rule->_partitions[partition])->same_key(target, nullptr, nullptr)) {
-            candidates.push_back(partition);
+        const State* first = rule->first_state(rule->_partitions[partition]);
+        if (first->same_key(target, nullptr, nullptr)) {
+            candidates.assign(1, partition);
             return candidates;
         }
+        if (first->predicate().id() == target->predicate().id()) candidates.push_back(partition);
     }
-    for (size_t partition = 0; partition < rule->_partitions.size(); ++partition)
-        if (rule->first_state(rule->_partitions[partition])->predicate().id() == target->predicate().id())
-            candidates.push_back(partition);
     return candidates;
 }
 
@@ -82,16 +109,18 @@
     const size_t n = _conversions.size();
     if (n < 2 || n > max_partial_conversions) return found;
     std::vector<std::vector<size_t>> candidates;
-    bool names_one = false;
+    candidates.reserve(n);
+    // The conversions for which the rule names no process, as a bit mask:
+    // they are among the lacking ones in every choice.
+    unsigned long unnamed = 0;
     for (size_t i = 0; i < n; ++i) {
         candidates.push_back(process_candidates(i, rule));
-        names_one = names_one || !candidates.back().empty();
+        if (candidates.back().empty()) unnamed |= 1UL << i;
     }
     // A rule that names no process of the step is not carried back through it.
-    if (!names_one) return found;
-    ProcessMatching matching(candidates);
-    std::vector<bool> none(n, false);
-    const size_t most = matching.size(none);
+    if (unnamed == (1UL << n) - 1) return found;
+    ProcessMatching matching(candidates, rule->_partitions.size());
+    const size_t most = matching.size();
     // Every conversion has a process of its own: the transfer was tried in full.
     if (most == n) return found;
     const size_t lacking = n - most;
@@ -99,17 +128,12 @@
     try {
         // Every choice of `lacking` conversions that leaves the others a
         // process each, in the order of the bit masks.
-        for (unsigned long mask = 1; mask < (1UL << n); ++mask) {
-            if (static_cast<size_t>(__builtin_popcountl(mask)) != lacking) continue;
-            std::vector<bool> left_out(n, false);
+        for (unsigned long mask = (1UL << lacking) - 1; mask < (1UL << n); mask = next_choice(mask)) {
+            if ((mask & unnamed) != unnamed || !matching.covers(mask)) continue;
             std::vector<size_t> chosen;
-            for (size_t i = 0; i < n; ++i) {
-                if ((mask >> i) & 1UL) {
-                    left_out[i] = true;
-                    chosen.push_back(i);
-                }
-            }
-            if (matching.size(left_out) != n - lacking) continue;
+            chosen.reserve(lacking);
+            for (size_t i = 0; i < n; ++i)
+                if ((mask >> i) & 1UL) chosen.push_back(i);
             std::unique_ptr<StateConstRule> completed(with_target_processes(rule, chosen));
             if (!completed) continue;
             if (watch) watch->completed(completed.get());
